The log tests cover line format, levels, held-back errors, rotation, flushing and file mode, but they skip much of what the log now promises. Please cover the rest: control characters and backslashes written in hex, hidden text, the choice between file, syslog and standard error, messages meant for an administrator, a symbolic link in place of the file, lines waiting in the buffer, and one file shared and rotated by several processes. Daemon workers and modules rely on these promises, so a regression should fail a test. Existing checks must stay, and nothing may be sent to the real syslog.

The opening comment of these tests lists their scope: line format, levels, held-back errors, rotation, flushing and the file's mode. The interface in adt/log.h promises more than that. A line's text is escaped, a secret can be masked, lines can go to three destinations, and several processes may write one file. I want tests that pin those promises down, with expectations taken from the interface comments rather than from guesses about the implementation.

The fixture needs attention first. SetUp makes a LogNone log current, calls check_emsglog to drop whatever is held, and frees the log. That clears the current log and the held errors, but it does not touch the text given to log_hide, which stays in force until the next call. Once a test uses log_hide, a failed assertion could leave a secret set and change the lines of a later test. Calling log_hide(nullptr) in SetUp removes that dependency, because null hides nothing.

Standard error is the second thing to arrange. Both the stderr destination and amsg write to descriptor 2, so a test has to redirect that descriptor, not a C++ stream. I prefer a small scoped class to the capture functions in the test framework's internal namespace. It duplicates descriptor 2, points it at a file in a private directory, and restores it in the destructor. The file can be read as often as a test likes, so a test can check the count after each message.

Most of the new cases should check the format and the text of a line together. A helper that matches each line against line_format and returns the texts does this in one place, and a torn line then fails wherever it turns up. It uses EXPECT_TRUE rather than a fatal assertion because it returns a value, and it prints the offending line.

For escaping, the interface says that every control character and backslash is written \xNN, but it does not fix the case of the hex digits. A tab gives \x09 either way, while a line feed may give \x0a or \x0A. Demanding one spelling would test something that is not promised, so the texts in that table are lower case and the written line is lowered before the comparison. Take emsg with "one\ntwo". Today no check here mentions such a text, so a log that wrote it raw, as two physical lines, would go unnoticed. The new case wants one line reading one\x0atwo, and a raw line feed fails both the format match and the line count.

Masking has a simple part and a subtle part. With s3cret hidden, "s3cret and pres3cretfix" has to become "xxxx and prexxxxfix", since an occurrence inside a word counts too. A secret that contains a backslash and a tab is worth a case of its own, because masking and escaping meet there: if escaping came first, a plain search for the secret would miss it. Overwriting the caller's string after log_hide shows that the text really is copied.

The subtle part is the cut at 999 characters. If 996 filler characters are followed by the secret, only s3c fits, and a search for the whole word does not find it. The interface says the cut line loses that part too. I let 1 to 6 characters of the secret fit and require that no s is left in the written text. I do not check the exact tail, because the interface does not say whether the fragment is removed or replaced.

Destinations fall into names and behaviour. The names go in a table checked through both log_destination and log_to, and an unknown name must leave To as it was. The unknown names come after stderr in the table, so a silent reset to the file would show. For syslog I only select the destination and send no message, because a test should not write into the machine's own log. For stderr I check the lines, that the file is not created, and that the file is used again after switching back.

Two more cases follow from sending lines to standard error. log_setup must accept a directory that does not exist, since such a log does not look at the directory, and a held error must then appear on standard error. For amsg, the line on standard error carries a prefix instead of the log format, so I check how the line ends and that it does not match line_format. When the log already writes to standard error, the message must appear there once, in the log format.

A symbolic link needs care over what can be counted. log_setup should succeed because the directory is fine, and the failure comes when a line has to open the file. Two errors with a flush after each must leave the link's target unchanged and produce a single report that names the path. I call log_open on the link only after that count, because the interface does not make clear whether a direct failed open adds a report of its own.

CloseReopensAndAppends writes "one" and closes at once, so it never looks at the open stream. If the descriptor lacked O_APPEND, that test could still pass with a single writer, because a reopen that moves to the end gives the same "one" and "two". Checking F_GETFL and F_GETFD between the flush and the close makes append mode and close-on-exec explicit. The flush matters, since it is what guarantees that the stream is open at that point.

The buffer holds at most LOG_PENDING bytes, which is 8192. Two hundred lines with 80 characters of padding come to more than 16000 bytes, so the log has to write some of them before any flush. After each message I check that Held is within the limit and that the file is empty or ends in a line feed. After the final flush Held is 0 and all two hundred texts must be there in order.

Sharing needs one deterministic test and one concurrent test. Renaming the file between two messages imitates another process's rotation, so "before" must end up under the rotated name and "after" in a new file. Calling log_rotate on a small file must not shift anything, which is what protects a process that waited for somebody else's rotation. The concurrent test forks four workers that write a hundred lines each. One worker's lines take more than 4096 bytes, so at least one rotation must happen. All four hundred lines take at most about 22000 bytes, which allows no more than five rotations, so with files 0 to 9 kept none is dropped. I compare multisets, so a lost line and a doubled line both show, while the order between workers stays free. It runs with flush intervals 0, 1 and 7, because the buffered path and the immediate path probably meet a rotation differently.

Finally, DefaultsAndNullArguments checks Rotations, Rotate, DoFlush and File, but not where a new log sends its lines. It gains checks that To is LOG_TO_FILE and that Held is 0. The existing expectations stay as they are, and apart from the reset in SetUp the new cases need only standard headers and calls that adt/log.h and the test kit already provide.

@@ -1,8 +1,10 @@
-// Log: line format, levels, held-back errors, rotation, flushing and the
-// file's mode.
+// Log: line format, escaping, hidden text, levels, destinations, held-back
+// errors, rotation, flushing, the file's mode and a file shared by several
+// processes.
 #include "adt/log.h"
 #include "tests/testkit.h"
 
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -43,6 +45,49 @@
     for (const auto &e : fs::directory_iterator(dir)) names.insert(e.path().filename());
     return names;
 }
+
+// text in lower case: the hex digits of an escape may be written in either case.
+std::string lowered(std::string text)
+{
+    for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The texts of whole log lines; a line that is not in the log's format fails the test.
+std::vector<std::string> checked_texts(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> t;
+    for (const std::string &line : lines) {
+        EXPECT_TRUE(std::regex_match(line, line_format)) << line;
+        t.push_back(text_of(line));
+    }
+    return t;
+}
+
+// Sends standard error (descriptor 2) to a private file until the end of the scope.
+class CaughtStderr
+{
+  public:
+    CaughtStderr() : saved_(fcntl(2, F_DUPFD_CLOEXEC, 3))
+    {
+        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        dup2(fd, 2);
+        close(fd);
+    }
+    CaughtStderr(const CaughtStderr &) = delete;
+    ~CaughtStderr()
+    {
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    // The lines written so far.
+    std::vector<std::string> lines() const { return file_lines(path_); }
+
+  private:
+    TempDir d_;
+    std::string path_ = d_.path + "/stderr";
+    int saved_;
+};
 
 // A log of level l, freed (and so no longer current) at the end; set up as
 // file name in a fresh directory unless name is null.
@@ -97,6 +142,8 @@
         log_set(sink);
         check_emsglog();
         log_free(&sink);
+        // A hidden text stays in force until the next call, so it is dropped here too.
+        log_hide(nullptr);
     }
 };
 
@@ -127,6 +174,32 @@
     // Lines counts written lines and Size their bytes, newlines included.
     EXPECT_EQ(l.x->Lines, 3);
     EXPECT_EQ(l.x->Size, read_file(l.path).size());
+}
+
+TEST_F(LogTest, ControlCharactersAndBackslashesAreWrittenInHex)
+{
+    // A held error is escaped like any other line.
+    emsg("held\tback");
+    DirLog l(LogDebug);
+    ASSERT_TRUE(l.ok);
+    struct Case {
+        const char *text, *want;
+    } cases[] = {{"tab\there", "tab\\x09here"},
+                 {"one\ntwo", "one\\x0atwo"},
+                 {"one\r\ntwo", "one\\x0d\\x0atwo"},
+                 {"esc \033[1m", "esc \\x1b[1m"},
+                 {"c:\\dir", "c:\\x5cdir"},
+                 {"plain, 100% of it", "plain, 100% of it"}};
+    for (const Case &c : cases) emsg("%s", c.text);
+    // The line end a text ends in is left out, not escaped.
+    log_line(l.x, "ended\n", LogInfo);
+    log_close(l.x);
+    std::vector<std::string> t = checked_texts(file_lines(l.path));
+    // One line for each message: no line feed of a text got through.
+    ASSERT_EQ(t.size(), std::size(cases) + 2);
+    EXPECT_EQ(t.front(), "held\\x09back");
+    for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(lowered(t[i + 1]), cases[i].want);
+    EXPECT_EQ(t.back(), "ended");
 }
 
 TEST_F(LogTest, MessagesLeaveErrnoAsTheyFoundIt)
@@ -213,6 +286,56 @@
     log_set_level_name(nullptr, "Error");
 }
 
+TEST_F(LogTest, DestinationNames)
+{
+    DirLog l(LogError, nullptr);
+    // The unknown names follow "StdErr", so a fall back to the file would show. Nothing is
+    // logged here: the machine's own syslog gets no line.
+    struct Case {
+        const char *name;
+        int want;
+    } cases[] = {{"syslog", LOG_TO_SYSLOG}, {"file", LOG_TO_FILE}, {"stderr", LOG_TO_STDERR},
+                 {"SYSLOG", LOG_TO_SYSLOG}, {"File", LOG_TO_FILE}, {"StdErr", LOG_TO_STDERR},
+                 {"stdout", -1},            {"std", -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int before = l.x->To;
+        EXPECT_EQ(log_destination(c.name), c.want);
+        EXPECT_EQ(log_to(l.x, c.name) != 0, c.want >= 0);
+        EXPECT_EQ(l.x->To, c.want >= 0 ? c.want : before);
+    }
+}
+
+TEST_F(LogTest, LinesToStandardErrorLeaveTheFileAlone)
+{
+    DirLog l(LogInfo);
+    ASSERT_TRUE(l.ok);
+    CaughtStderr err;
+    ASSERT_NE(log_to(l.x, "stderr"), 0);
+    emsg("an error");
+    imsg("a\ttab");
+    dmsg("above the level");
+    // Same format, escaping and level as in the file, and no flush is needed.
+    EXPECT_EQ(checked_texts(err.lines()), (std::vector<std::string>{"an error", "a\\x09tab"}));
+    EXPECT_FALSE(fs::exists(l.path));
+    ASSERT_NE(log_to(l.x, "file"), 0);
+    emsg("back in the file");
+    EXPECT_EQ(l.texts(), std::vector<std::string>{"back in the file"});
+    EXPECT_EQ(err.lines().size(), 2u);
+}
+
+TEST_F(LogTest, SetupForStandardErrorNeedsNoDirectory)
+{
+    emsg("held until setup");
+    CaughtStderr err;
+    DirLog l(LogError, nullptr);
+    ASSERT_NE(log_to(l.x, "stderr"), 0);
+    EXPECT_EQ(err.lines().size(), 0u);
+    // The directory is not looked at, and setup writes what was held.
+    EXPECT_NE(log_setup(l.x, "/nonexistent-dir/sub", "x.log"), 0);
+    EXPECT_EQ(checked_texts(err.lines()), std::vector<std::string>{"held until setup"});
+}
+
 TEST_F(LogTest, PendingErrorsWrittenWhenALogAppears)
 {
     // Before any log exists only errors are kept; info and debug are discarded.
@@ -258,6 +381,35 @@
     EXPECT_EQ(t.back(), "held 1004");
 }
 
+TEST_F(LogTest, AdministratorMessagesReachStandardErrorToo)
+{
+    CaughtStderr err;
+    // Without a log the message is shown at once and held for the log as well.
+    amsg("no %s yet", "log");
+    std::vector<std::string> shown = err.lines();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].ends_with(": no log yet")) << shown[0];
+
+    DirLog l(LogError);
+    ASSERT_TRUE(l.ok);
+    amsg("a\ttab");
+    emsg("for the log alone");
+    EXPECT_EQ(l.texts(),
+              (std::vector<std::string>{"no log yet", "a\\x09tab", "for the log alone"}));
+    shown = err.lines();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].ends_with(": a\\x09tab")) << shown[1];
+    EXPECT_FALSE(std::regex_match(shown[1], line_format)) << shown[1];
+
+    // A log that writes to standard error itself shows the message once, as a log line.
+    ASSERT_NE(log_to(l.x, "stderr"), 0);
+    amsg("only once");
+    shown = err.lines();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(std::regex_match(shown[2], line_format)) << shown[2];
+    EXPECT_EQ(text_of(shown[2]), "only once");
+}
+
 TEST_F(LogTest, UnwritableDirectoryKeepsErrorsHeld)
 {
     emsg("held across a failed setup");
@@ -287,6 +439,29 @@
     EXPECT_EQ(log_open(nullptr, "x"), 0);
     emsg("still here");
     EXPECT_EQ(l.texts(), std::vector<std::string>{"still here"});
+}
+
+TEST_F(LogTest, SymbolicLinkIsNotFollowedAndThatIsSaidOnce)
+{
+    TempDir d;
+    std::string target = write_file(d / "target", "kept\n");
+    std::string link = d.path + "/link.log";
+    fs::create_symlink(target, link);
+    CaughtStderr err;
+    Log *x = log_init(LogError);
+    // The directory is fine; it is the opening for a line that fails.
+    ASSERT_EQ(log_setup(x, d.path.c_str(), "link.log"), 1);
+    for (const char *text : {"first", "second"}) {
+        emsg("%s", text);
+        log_flush(x);
+    }
+    std::vector<std::string> shown = err.lines();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(link), std::string::npos) << shown[0];
+    EXPECT_EQ(log_open(x, link.c_str()), 0);
+    log_free(&x);
+    EXPECT_EQ(read_file(target), "kept\n");
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(LogTest, MessageOf1200CharactersIsCutTo999)
@@ -312,6 +487,11 @@
     DirLog l(LogError);
     ASSERT_TRUE(l.ok);
     emsg("one");
+    log_flush(l.x);
+    // Writes go to the end of the file, and programs executed do not inherit it.
+    ASSERT_NE(l.x->F, nullptr);
+    EXPECT_NE(fcntl(fileno(l.x->F), F_GETFL) & O_APPEND, 0);
+    EXPECT_NE(fcntl(fileno(l.x->F), F_GETFD) & FD_CLOEXEC, 0);
     log_close(l.x);
     // Closing clears F, and closing again does nothing.
     EXPECT_EQ(l.x->F, nullptr);
@@ -320,6 +500,47 @@
     EXPECT_EQ(l.texts(), (std::vector<std::string>{"one", "two"}));
     // Size counts the existing file on reopening.
     EXPECT_EQ(l.x->Size, read_file(l.path).size());
+}
+
+TEST_F(LogTest, HiddenTextIsMaskedWhereverItStands)
+{
+    CaughtStderr err;
+    log_hide("s3cret");
+    emsg("held s3cret");
+    DirLog l(LogDebug);
+    ASSERT_TRUE(l.ok);
+    emsg("s3cret and pres3cretfix");
+    dmsg("%s", "s3cres3cret");
+    // The text is copied, replaces the one before, and is found although it needs escaping.
+    std::string other = "a\\b\tc";
+    log_hide(other.c_str());
+    other.assign(other.size(), '-');
+    emsg("<a\\b\tc> s3cret");
+    amsg("shown a\\b\tc");
+    log_hide(nullptr);
+    emsg("plain s3cret");
+    EXPECT_EQ(l.texts(),
+              (std::vector<std::string>{"held xxxx", "xxxx and prexxxxfix", "s3crexxxx",
+                                        "<xxxx> s3cret", "shown xxxx", "plain s3cret"}));
+    std::vector<std::string> shown = err.lines();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].ends_with(": shown xxxx")) << shown[0];
+}
+
+TEST_F(LogTest, HiddenTextCutByTheEndOfTheLineLeavesNoPart)
+{
+    DirLog l(LogError);
+    ASSERT_TRUE(l.ok);
+    log_hide("s3cret");
+    // The first room characters of the hidden text still fit into the 999 of a line.
+    for (size_t room = 1; room <= 6; room++)
+        emsg("%s%s", std::string(999 - room, 'y').c_str(), "s3cret and more");
+    std::vector<std::string> t = l.texts();
+    ASSERT_EQ(t.size(), 6u);
+    for (const std::string &text : t) {
+        EXPECT_EQ(text.substr(0, 990), std::string(990, 'y'));
+        EXPECT_EQ(text.find('s'), std::string::npos) << text;
+    }
 }
 
 TEST_F(LogTest, FreeClearsTheCurrentLog)
@@ -368,6 +589,26 @@
         seen.push_back(file_lines(f.path).size());
     }
     EXPECT_EQ(seen, (std::vector<size_t>{1, 1, 1, 4, 4, 4, 7}));
+}
+
+TEST_F(LogTest, FullBufferIsWrittenInWholeLines)
+{
+    DirLog l(LogError);
+    ASSERT_TRUE(l.ok);
+    const std::string pad(80, 'p');
+    std::vector<std::string> want;
+    for (int i = 0; i < 200; i++) {
+        want.push_back("line " + std::to_string(i) + " " + pad);
+        emsg("%s", want.back().c_str());
+        EXPECT_LE(l.x->Held, size_t(LOG_PENDING));
+        std::string now = read_file(l.path);
+        EXPECT_TRUE(now.empty() || now.back() == '\n') << i;
+    }
+    // More than 16000 bytes do not fit into the buffer, so some are written without a flush.
+    EXPECT_GT(read_file(l.path).size(), 0u);
+    log_flush(l.x);
+    EXPECT_EQ(l.x->Held, 0u);
+    EXPECT_EQ(checked_texts(file_lines(l.path)), want);
 }
 
 TEST_F(LogTest, RotationKeepsNumberedFilesAndDropsTheOldest)
@@ -446,6 +687,74 @@
     ASSERT_EQ(zero.size(), 2u);
     EXPECT_EQ(zero[0], old);
     EXPECT_EQ(text_of(zero[1]), "first new line");
+}
+
+TEST_F(LogTest, RotationByAnotherProcessIsNoticed)
+{
+    DirLog l(LogError, "s.log");
+    ASSERT_TRUE(l.ok);
+    log_doflush(l.x, 1);
+    emsg("before");
+    // What another process's rotation does to the name.
+    fs::rename(l.path, l.path + "0");
+    emsg("after");
+    EXPECT_EQ(l.texts("0"), std::vector<std::string>{"before"});
+    EXPECT_EQ(l.texts(), std::vector<std::string>{"after"});
+}
+
+TEST_F(LogTest, SmallFileIsReopenedButNotShifted)
+{
+    DirLog l(LogError, "s.log");
+    ASSERT_TRUE(l.ok);
+    emsg("one");
+    log_flush(l.x);
+    // Far below the default size of 1 MiB, as after a rotation somebody else made.
+    EXPECT_NE(log_rotate(l.x), 0);
+    emsg("two");
+    EXPECT_EQ(l.texts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(names_in(l.d.path), std::set<std::string>{"s.log"});
+}
+
+TEST_F(LogTest, SeveralProcessesShareAFileThroughItsRotations)
+{
+    const int workers = 4, each = 100;
+    std::multiset<std::string> want;
+    for (int w = 0; w < workers; w++)
+        for (int i = 0; i < each; i++)
+            want.insert("worker " + std::to_string(w) + " line " + std::to_string(i));
+    for (int flush : {0, 1, 7}) {
+        SCOPED_TRACE(flush);
+        TempDir d;
+        std::vector<pid_t> pids;
+        for (int w = 0; w < workers; w++) {
+            pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                Log *x = log_init(LogError);
+                int ok = log_setup(x, d.path.c_str(), "w.log");
+                // One worker's lines pass 4096 bytes; all of them together fill at most five
+                // such files, so none of the ten kept is dropped.
+                log_dorotate(x, 9, 4096);
+                log_doflush(x, flush);
+                for (int i = 0; i < each; i++) emsg("worker %d line %d", w, i);
+                log_free(&x);
+                _exit(ok == 1 ? 0 : 1);
+            }
+            pids.push_back(pid);
+        }
+        for (pid_t pid : pids) {
+            int status = -1;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_EQ(status, 0);
+        }
+        EXPECT_TRUE(fs::exists(d.path + "/w.log0"));
+        // Every line is whole and in exactly one of the files.
+        std::multiset<std::string> got;
+        for (const std::string &name : names_in(d.path))
+            for (const std::string &text : checked_texts(file_lines(d.path + "/" + name)))
+                got.insert(text);
+        EXPECT_TRUE(got == want) << got.size() << " lines of " << want.size();
+    }
 }
 
 TEST_F(LogTest, NewFilesAreOwnerOnlyWhateverTheUmaskAndOldOnesKeepTheirMode)
@@ -504,6 +813,9 @@
     // 1048576 bytes is 1024 * 1024.
     EXPECT_EQ(l.x->Rotate, 1048576u);
     EXPECT_EQ(l.x->DoFlush, 0);
+    // Lines go to the file unless log_to says otherwise, and none waits yet.
+    EXPECT_EQ(l.x->To, int(LOG_TO_FILE));
+    EXPECT_EQ(l.x->Held, 0u);
     EXPECT_EQ(l.x->File[0], 0);
     // No file yet: lines are dropped and nothing is created.
     log_line(l.x, "dropped", LogError);
